While no file is open, the panel greys any save that it cannot read and shows the reason beside the button. The button then stays grey even after the cause is gone, for example once the user has corrected the file's permissions or another program has released it. A user who returns to the window sees an outdated reason and a button that cannot be clicked. When the panel is shown again or its window is activated, a greyed save should be tried again. It should become clickable if it can now be read, and otherwise show the current reason.

The panel decides whether a save can be read at two moments: when `offer` builds the buttons, and when a button is clicked. Both call `whyUnreadable`, and both call `showUnreadable` if there is a reason. That function disables the button, sets its accessible description, and shows the reason in the label. No counterpart sets the button back.

The second moment cannot help a greyed save. A disabled `QPushButton` emits no `clicked` signal on user input, so the handler that would look at the file again is out of reach exactly when it is needed. Within the panel, the only way out is another call to `offer`, which deletes the rows and builds new ones. `RecordTab` passes it the saves found in the save folder, but whether it does so when the user merely comes back to the window still has to be checked. The panel should not depend on that.

The causes are mostly temporary and are corrected outside the program: permissions are changed in a file manager, or another program lets go of the file. The user therefore leaves the window and comes back, and that return is the right time to try again. A timer would open files repeatedly while nobody is looking. A `QFileSystemWatcher` would not reliably announce that a lock has been released. A retry button would add another control and another text to translate for something the panel can do itself.

Two events describe the return. `QEvent::WindowActivate` arrives when the user switches back to the window, and Qt passes it on from a window to its visible children. `QEvent::Show` arrives when the panel appears, either with its page or on its own. Together they cover a change of window, a change of tab, and a panel that was hidden for a while.

The class already has an `eventFilter`, so I can use that and declare no new handler. At present it only watches the parent widget, for `Resize` and `Show`, in order to call `cover()`. I could add the retry to the parent's events, but the page also receives them while the panel is hidden on it, and it receives no `Show` when only the panel reappears. Installing the panel as a filter on itself gives the right events without either problem. The condition for the parent stays as it is, so the geometry handling does not change.

The retry needs the path, the button and the label of each row together. Today the click lambda captures these three, and nothing else holds them as a group. I could look the widgets up by object name and pair them with `m_files` by index, but that ties the code to names and to matching order. A small `QWidget` subclass in the anonymous namespace is clearer: `SaveRow` keeps the path and both widgets. It needs no `Q_OBJECT`, because it has no signals or slots, and the translated texts already name their context explicitly.

`SaveRow::check` replaces `showUnreadable` and sets both outcomes. With a reason, it disables the button and puts the text in the description and the label, as now. Without one, it enables the button, clears the description and the label text, and hides the label. Clearing the description matters: a screen reader would otherwise still announce that a clickable save cannot be read. The method returns whether the save is readable, so the click handler only has to ask that before it calls `m_open`.

On the panel's return I only retry rows that are greyed. A save that looks readable but no longer is gets caught by the check in the click handler, so opening every file on each activation would gain little. To recognise a greyed row I use `isEnabledTo(this)` and not `isEnabled()`, because the latter is also false when some ancestor is disabled, and that says nothing about the save.

Take `/saves/ML01.bin`, offered while its permissions forbid reading. On Linux the label probably reads "Cannot be read: Permission denied", and the button "Open ML01.bin" is disabled. The user corrects the permissions and switches back. Under the present lines nothing in the panel reacts, so the text and the disabled button remain. Under the new lines `WindowActivate` leads to `check`, `whyUnreadable` returns empty text, the button is enabled and the label is hidden.

If the same file is deleted instead, it stays greyed, but the reason changes to the system's words for a missing file, probably "No such file or directory". The outdated permission message would send the user to look for the wrong cause. If the file later returns and can be read, the next activation makes its button usable again.

The cost is small. `whyUnreadable` opens the file and closes it again without reading, and `RawFile` refuses a pipe or a device at once, so a strange entry cannot block the window when it is activated. The loop over `m_buttons` is safe, since `check` only changes properties of existing widgets and neither adds nor removes rows. The cast to `SaveRow` holds because `offer` is where the rows are put into that layout, and it makes each of them a `SaveRow`. Object names, the tool tip and the wording of the texts stay the same, so code that finds the widgets by name keeps working.

A test should offer a path that does not exist, check that the button is disabled and the reason is showing, then create the file and send `WindowActivate` to the panel. The button must then be enabled, its accessible description empty and the label hidden, and a click must pass that path to the callback. A missing file is a better fixture than changed permissions, which have no effect when the tests run as root. A second case should hide and show the panel in place of the activation, and a third should leave the file missing and expect the button to stay grey.

@@ -27,14 +27,44 @@
     }
 }
 
-// The button of a save that cannot be opened: greyed, with the reason beside it.
-void showUnreadable(QPushButton* button, QLabel* why, const QString& reason) {
-    const QString text = QCoreApplication::translate("velmora::NoFilePanel", "Cannot be read: %1").arg(reason);
-    button->setEnabled(false);
-    button->setAccessibleDescription(text);
-    why->setText(text);
-    why->show();
-}
+// The row of one offered save: its button and, beside it, the reason while the save cannot be read.
+class SaveRow final : public QWidget {
+public:
+    SaveRow(const QString& file, QWidget* parent)
+        : QWidget(parent)
+        , m_file(file)
+        , m_button(new QPushButton(this))
+        , m_why(new QLabel(this)) {}
+
+    [[nodiscard]] QPushButton* button() const { return m_button; }
+    [[nodiscard]] QLabel* why() const { return m_why; }
+
+    // Tries the save now and shows the outcome: its button ready to click, or greyed with the reason beside it.
+    // Returns whether the save can be read.
+    bool check() {
+        const QString reason = whyUnreadable(m_file);
+        const bool readable = reason.isEmpty();
+        QString text;
+        if (!readable)
+            text = QCoreApplication::translate("velmora::NoFilePanel", "Cannot be read: %1").arg(reason);
+        m_button->setEnabled(readable);
+        m_button->setAccessibleDescription(text);
+        m_why->setText(text);
+        m_why->setVisible(!readable);
+        return readable;
+    }
+
+    // Tries a greyed save again; one that is ready to click is tried when it is clicked.
+    void checkIfGreyed() {
+        if (!m_button->isEnabledTo(this))
+            check();
+    }
+
+private:
+    QString m_file;
+    QPushButton* m_button;
+    QLabel* m_why;
+};
 
 } // namespace
 
@@ -61,6 +91,7 @@
     layout->addLayout(m_buttons);
     layout->addStretch();
     parentWidget()->installEventFilter(this);
+    installEventFilter(this); // its own return before the user: greyed saves are tried again
     cover();
 }
 
@@ -73,31 +104,27 @@
     m_status->setText(files.isEmpty() ? m_texts.noneFound : m_texts.found);
     for (const QString& file : files) {
         const QString name = QFileInfo(file).fileName();
-        auto* row = new QWidget(this);
+        auto* row = new SaveRow(file, this);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
-        auto* button = new QPushButton(QCoreApplication::translate("velmora::NoFilePanel", "Open %1")
-                                           .arg(name)
-                                           .replace(QLatin1Char('&'), QStringLiteral("&&")),
-                                       row);
+        QPushButton* button = row->button();
+        button->setText(QCoreApplication::translate("velmora::NoFilePanel", "Open %1")
+                            .arg(name)
+                            .replace(QLatin1Char('&'), QStringLiteral("&&")));
         button->setObjectName(QStringLiteral("cmd_Open_") + name);
         button->setToolTip(file);
-        auto* why = new QLabel(row);
+        QLabel* why = row->why();
         why->setObjectName(QStringLiteral("lblWhy_") + name);
         why->setWordWrap(true);
-        why->hide();
         line->addWidget(button);
         line->addWidget(why, 1);
         line->addStretch(); // the button keeps its own width while no reason shows
         // Opening a save that cannot be read changes nothing and says nothing (the tab stays as it was): the panel
         // says why in its place.
-        if (const QString reason = whyUnreadable(file); !reason.isEmpty())
-            showUnreadable(button, why, reason);
-        connect(button, &QPushButton::clicked, this, [this, file, button, why] {
+        row->check();
+        connect(button, &QPushButton::clicked, this, [this, file, row] {
             // It may have stopped being readable since it was offered.
-            if (const QString reason = whyUnreadable(file); !reason.isEmpty())
-                showUnreadable(button, why, reason);
-            else
+            if (row->check())
                 m_open(file);
         });
         m_buttons->addWidget(row);
@@ -107,6 +134,12 @@
 bool NoFilePanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         cover();
+    // What kept a save from being read is put right outside the program (its permissions, another program holding
+    // it), so the user's return to the panel is the time to try the greyed ones again.
+    if (watched == this && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)) {
+        for (int i = 0; i < m_buttons->count(); ++i)
+            static_cast<SaveRow*>(m_buttons->itemAt(i)->widget())->checkIfGreyed();
+    }
     return QFrame::eventFilter(watched, event);
 }
 
